A restarting worker trusts whatever its journal replay yields. If the journal cannot be opened for reading, its torn last record cannot be trimmed, or a read fails midway, WorkerJournal carries on with an empty or shortened history. The torture run may then blame the store for a fault of the journal. In these cases ok() should be false, with errno giving the cause. Replay also loads the entire journal into memory at each restart, and that copy should stay bounded however long the file grows. Intact journals must give the same results as today from journal_read, journal_replay and WorkerJournal.

The weak point is how journal_read reports trouble, because it has no way to do so. If open fails, it returns an empty vector. If ftruncate fails, it sets whole to 0 and again returns an empty vector. If pread returns 0 or less, it leaves the loop and keeps the whole records read so far. The result of fstat is not checked at all, so a failure there leaves st uninitialised. A caller cannot tell any of these results from a journal that really is that short.

journal_replay passes the ambiguity on. It folds whatever it received and fills keys, last_seq and records from it. The WorkerJournal constructor then moves the keys into state, copies last_seq into seq_, and opens the file for append. Only that second open decides whether fd_ is valid, so ok() describes the ability to append and says nothing about whether the history was read.

A concrete input shows the consequence. Take a journal with 41 records whose permissions allow writing but not reading, used by an ordinary user. The open with O_RDWR fails with EACCES, so journal_replay returns absent keys and a last_seq of 0. The later open with O_WRONLY succeeds, so ok() is true. The worker now believes that it has never stored anything, although its file holds 41 records.

From there the damage spreads. unsettled is meant to report an operation that was announced but never recorded, and with seq_ at 0 it would probably report one that is already record 41. New records would probably also repeat numbers that the file already contains. The worker's expectations would disagree with a store that is perfectly sound. A torture test that accuses the store because of its own bookkeeping is worse than one that stops, so the constructor has to refuse such a journal.

With the new behaviour the same input makes the reading step return EACCES. The constructor sets errno to that value and returns before the append open, so fd_ keeps its initial -1 and ok() is false. This matches what worker_journal.h already promises: ok is false, with errno set, when the journal cannot be opened. The promise now extends to a journal that cannot be read to its end, which is the natural meaning for a class that needs both.

The second matter is memory. journal_read sizes a vector for the entire file, and journal_replay needs each record only long enough to apply it. Every restarted worker pays for this, and the journal grows with each operation that returned, so later restarts cost more than earlier ones. Both problems sit in the same loop, so I rewrite that loop once: for_each_record walks the file in blocks, hands each record to a callable, and returns 0 or an errno value.

I choose a block of 4096 records, which is 65536 bytes at 16 bytes per record. A journal of 5000 records is 80000 bytes, so it takes one block of 65536 bytes and a second of 14464 bytes, which holds the remaining 904 records. Because whole is a multiple of the record size and so is the block, no record ever straddles two blocks. The old code would allocate all 80000 bytes at once, and the difference grows with the file.

The most direct alternative is an error field in JournalReplay, but that struct belongs to the header and journal_read returns a bare vector anyway. Throwing from journal_read would reach every caller, including the final checks in torture.cpp and worker_counters.cpp, and would alter how they end. Using errno as a hidden second result of journal_replay would be easy to overlook and easy to overwrite. An internal function, replay_into, that returns the error and fills a JournalReplay serves the constructor without touching any signature.

journal_read and journal_replay therefore keep their signatures and become thin users of the same walk. After a failure they still return the records that were read before it, as they do now: a failed open or a failed trim gives no records, and a failed pread gives the whole records that precede it. To preserve the last case, read_block cuts the block to its whole records before returning the error, and for_each_record hands those out before it stops.

A few cases inside read_block need care. A pread interrupted by a signal is not a fault of the journal, so EINTR leads to another attempt, whereas the present loop treats it as the end. A return of 0 before the expected size means that the file has become shorter since fstat. There is no errno for that, so I report EIO. A short but positive read just continues from the new offset, as it does today.

Trimming stays where it is, before any record is read. A file of 80007 bytes is still cut to 80000, so later appends stay aligned. What changes is a failed ftruncate: for_each_record returns its errno instead of pretending that the journal is empty. The order in the constructor also stays, with the replay before the append open, because the walk is what trims the file.

Streaming introduces one new hazard. Today the descriptor is closed before any record is applied, but in the new walk journal_apply runs while the file is open, and it can throw for a key outside the range. A small struct, OpenFile, closes the descriptor in its destructor, so the file is released on that path too. Each return value is computed before that destructor runs, so close cannot disturb the reported errno. In the constructor I assign errno last for the same reason.

One cost remains in journal_read. It appends to its vector instead of sizing it in advance, so the vector may hold more capacity than records, and a reallocation briefly keeps two buffers. Returning all records is that function's purpose, so its memory grows with the file either way. Replay, which runs at every restart, is the path where a bounded buffer matters, and there only the block and the key states remain in memory.

A test should pin down both sides. For intact files, 5000 records should replay to the same keys, last_seq and records as folding them one by one, which also crosses a block boundary, and seven stray bytes at the end should vanish without changing the result. For failures, a journal that its user may write but not read should give a WorkerJournal whose ok() is false with errno EACCES. That test must not run as root, because root ignores the permission bits.

@@ -3,8 +3,8 @@
  * should hold. A worker announces an operation in its shared slot with begin and appends a record
  * with end; the same journal_apply serves live updates and replay, so both reach the same state.
  * After a restart the constructor replays the file, and unsettled then reports an operation that
- * was announced but never recorded. Ordinary values are generated from a 32-bit seed, so a record
- * needs only the seed.
+ * was announced but never recorded. A journal that cannot be read to its end is refused: ok is
+ * then false. Ordinary values are generated from a 32-bit seed, so a record needs only the seed.
  */
 #include "torture/journal.h"
 #include "torture/worker_journal.h"
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "zel.h"
@@ -27,6 +29,9 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// A journal is read in blocks of 4096 records, 64 KiB, however long it is.
+constexpr off_t BLOCK_BYTES = off_t(4096 * sizeof(JournalRecord));
 
 } // namespace
 
@@ -151,41 +156,85 @@
     }
 }
 
-std::vector<JournalRecord> journal_read(const std::string &path)
-{
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0)
-        return {};
+namespace {
+
+// Closes the file on every way out, also when journal_apply throws.
+struct OpenFile {
+    int fd;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Fills block from offset at. Returns 0, or the errno of a failure; block is then cut to the
+// whole records read before it.
+int read_block(int fd, off_t at, std::vector<JournalRecord> &block)
+{
+    size_t done = 0, want = block.size() * sizeof(JournalRecord);
+    int err = 0;
+    while (done < want && err == 0) {
+        ssize_t n = pread(fd, reinterpret_cast<char *>(block.data()) + done, want - done, at + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO; // the file has become shorter than fstat said
+        else if (errno != EINTR)
+            err = errno;
+    }
+    block.resize(done / sizeof(JournalRecord));
+    return err;
+}
+
+// Calls fn with each whole record of the journal at path, in file order. Returns 0 when the end
+// was reached, else the errno of the failure; fn has then had the records before it.
+template <typename Fn> int for_each_record(const std::string &path, Fn fn)
+{
+    OpenFile file{open(path.c_str(), O_RDWR | O_CREAT, 0600)};
     struct stat st;
-    fstat(fd, &st);
+    if (file.fd < 0 || fstat(file.fd, &st) != 0)
+        return errno;
     // Rounds down to whole records; cutting off a partly written last one keeps later appends
     // aligned.
     off_t whole = st.st_size / off_t(sizeof(JournalRecord)) * off_t(sizeof(JournalRecord));
-    if (whole != st.st_size && ftruncate(fd, whole) != 0)
-        whole = 0;
-    std::vector<JournalRecord> recs(static_cast<size_t>(whole) / sizeof(JournalRecord));
-    size_t done = 0, want = recs.size() * sizeof(JournalRecord);
-    while (done < want) {
-        ssize_t n = pread(fd, reinterpret_cast<char *>(recs.data()) + done, want - done, static_cast<off_t>(done));
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    recs.resize(done / sizeof(JournalRecord));
-    return recs;
-}
-
-JournalReplay journal_replay(const std::string &path, uint32_t key_count)
-{
-    JournalReplay out;
+    if (whole != st.st_size && ftruncate(file.fd, whole) != 0)
+        return errno;
+    std::vector<JournalRecord> block;
+    int err = 0;
+    for (off_t at = 0; at < whole && err == 0; at += BLOCK_BYTES) {
+        block.resize(static_cast<size_t>(std::min(whole - at, BLOCK_BYTES)) / sizeof(JournalRecord));
+        err = read_block(file.fd, at, block);
+        for (const JournalRecord &r : block)
+            fn(r);
+    }
+    return err;
+}
+
+// Folds the journal at path into out, record by record; returns what for_each_record returns.
+int replay_into(const std::string &path, uint32_t key_count, JournalReplay &out)
+{
     out.keys.resize(key_count);
-    std::vector<JournalRecord> recs = journal_read(path);
-    for (const JournalRecord &r : recs) {
+    return for_each_record(path, [&out](const JournalRecord &r) {
         journal_apply(out.keys, r);
         out.last_seq = r.seq;
-    }
-    out.records = recs.size();
+        out.records++;
+    });
+}
+
+} // namespace
+
+std::vector<JournalRecord> journal_read(const std::string &path)
+{
+    std::vector<JournalRecord> recs;
+    for_each_record(path, [&recs](const JournalRecord &r) { recs.push_back(r); });
+    return recs;
+}
+
+JournalReplay journal_replay(const std::string &path, uint32_t key_count)
+{
+    JournalReplay out;
+    replay_into(path, key_count, out);
     return out;
 }
 
@@ -193,9 +242,16 @@
     : slot_(shared->slots[slot])
 {
     // The replay comes before opening for append because reading also trims the file.
-    JournalReplay replay = journal_replay(journal_path(cfg, slot), key_count);
+    JournalReplay replay;
+    int err = replay_into(journal_path(cfg, slot), key_count, replay);
     state = std::move(replay.keys);
     seq_ = replay.last_seq;
+    if (err != 0) {
+        // Going on from a part of the history would blame the store for what the journal lost, so
+        // fd_ stays -1 and ok() is false.
+        errno = err;
+        return;
+    }
     fd_ = open(journal_path(cfg, slot).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
 }
 
